When two downloads of the web configuration finish close together, the second text can replace the first while the first is still being read back. The host's OnGetVersionInfo event can then carry the version of one configuration with the download url, file size or check url of the other, and the web_urls or web_api fetch can use a version from one text and a file from the other. What follows from an accepted web configuration must come entirely from that configuration, even when downloads overlap. Without overlap, the fetches and the event stay as they are.

OnDownloadWebConfig applies an accepted web_config text to stores_ and then works out what that text asks for. It does so by going back to the stores value by value: GetWebConfig for the "urls" and "api" versions, again for their "file" entries, and then four more times for the version, check_url, download_url and filesize of the update section. Each getter takes the stores' lock for its own call only, so nothing ties one read to the next, or any of them to the ApplyWebConfig call before them.

That is harmless while one download runs at a time, but nothing guarantees that. The function runs on the thread of the download task, and WirraManager starts web_config downloads from two places. Two requests with different urls are two tasks on two threads. Even the same url can overlap, because a request no longer joins a task whose report has begun, and that report is exactly the call we are in.

Here is an example. Text A has version=5.1, download_url=a.exe and filesize=1000 in pc_update, and text B has version=5.2, download_url=b.exe and filesize=2000. Thread A applies A and reads version "5.1". Thread B then applies B. Thread A goes on and reads "b.exe" and "2000". The host is told that version 5.1 is b.exe with 2000 bytes, which neither configuration says. Thread B reports 5.2 correctly, but the mixed event has been posted as well.

The follow-up fetches have the same flaw. Suppose the stores hold web_urls version 7, A names urls version 8 with file u8, and B names version 7 with file u7. Thread A compares 8 with 7 and decides to fetch, B is applied, and thread A then reads "file" and gets u7. It downloads a text the stores already hold, for a version that came from the other configuration.

The cause is that applying and reading back are separate steps on shared state. I want them to be one step: apply the text, collect everything it asks for into a value, and only then act on that value. Once the values are local, another download can replace the store without affecting what this one fetches or reports.

WebConfigStores also offers web_config(), which copies the whole store under its lock. That copy would be consistent in itself, but it is taken after ApplyWebConfig has returned. If B gets in between, both threads copy B, so the host hears 5.2 twice and A's event never comes. The observer contract says OnGetVersionInfo follows every accepted download, and I prefer that each event describes its own text. Applying and reading under one lock gives that, and it keeps the existing getters.

The lock cannot be the stores' own, because their lock is private and every getter takes it itself. The manager's config_lock_ is the wrong one too: it guards the login and init settings, and holding it while ApplyWebConfig rewrites the cache file would make unrelated callers wait for disk. So I use a small platform::Mutex, g_web_config_lock, in this file's anonymous namespace. It guards one sequence that exists only here, and the header stays as it is.

Lock order needs some care. Inside the region only the stores' lock is taken, which the stores release before each call returns. I read limit_identity_ under config_lock_ before entering the region, so config_lock_ and the new lock are never nested. Today the identity is read after the apply. Reading it before gives the same section unless the identity is being changed at that very moment, and then either answer is legitimate.

The downloads and the host event must stay outside the lock. The event gate's rule is that no event runs under a lock of ours, and a host that blocks in OnGetVersionInfo would otherwise hold up every later web_config. ApplyAndRead therefore returns a WebConfigOutcome by value and lets go of the lock on return. DownloadWebConfig and Post run after that, in the same order as now: urls, api, event.

For the follow-up files I use std::optional instead of treating an empty string as "nothing to fetch". At present, a configuration that names a new version but no file still calls DownloadWebConfig with an empty url, which writes its trace line and returns. An empty optional means no fetch is needed, and an optional holding an empty text still makes that call. The condition itself is unchanged: the wanted version is not empty and differs from the held one.

The file size keeps its rule. The text goes through TextToInt64, values from 0 to INT32_MAX pass, and anything else becomes 0. So "2000" reports 2000 and "3000000000" reports 0, before and after. I move the conversion into UpdateInfo next to the text it converts, because the trace line prints the text while the event passes the number.

With the new lines, the first example has only two outcomes. If thread A gets the lock first, it applies A and reads 5.1, a.exe and 1000 before B can be applied, and B then gets 5.2, b.exe and 2000. If B goes first, the same two events arise and the store ends up with A. In the second example, thread A fetches u8 for version 8, and B compares 7 with whatever version of web_urls is held when its turn comes.

There are two limits. The lock does not order the events: since Post runs after it is released, the host may hear about B before A even when A was applied first, which is possible today as well. And LoadCache, which also fills the web_config store, does not take this lock, so a repeated NetInit that loads the cache at the same moment could probably still interleave. That is a different writer from overlapping downloads, and covering it would belong in the stores.

A test should run two threads that each call OnDownloadWebConfig many times with texts like A and B, and check in the observer that every version arrives with its own download url, size and check url, and that the number of events equals the number of calls. A single-threaded case should pin the rest: a student identity reads pc_update_student, a filesize beyond the int range gives 0, and a missing update section still produces an event with empty texts. The direct calls in the existing manager and fuzz tests use the same signature and should need no changes.

@@ -1,13 +1,18 @@
 // The connection manager's second job: the web configuration. It downloads
 // the three texts, checks and applies them to the stores, fetches the urls and
 // api texts when the configuration names versions the stores lack, and
-// reports the client's update section to the host.
+// reports the client's update section to the host. Downloads may overlap:
+// what one web configuration has fetched and reported is read from its own
+// text, before the next one is applied.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/sync/mutex.h"
+#include "wirra/conn/web_config_stores.h"
 #include "wirra/conn/wirra_manager.h"
 #include "wirra/utils/http_download_manager.h"
 #include "wirra/utils/net_packet.h"
@@ -23,6 +28,34 @@
 constexpr std::string_view kStudentIdentity = "student";
 constexpr const char* kUpdateSection = "pc_update";
 constexpr const char* kUpdateSectionStudent = "pc_update_student";
+
+// Held from the apply of a downloaded web configuration until all it asks for
+// is read back. Only the stores' own lock is taken under it; no download is
+// started and no host event runs under it.
+platform::Mutex g_web_config_lock;
+
+// The update section of a web configuration, for OnGetVersionInfo.
+struct UpdateInfo {
+  std::string version;
+  std::string check_url;
+  std::string download_url;
+  std::string filesize;  // the text as configured
+
+  // The file size as the event carries it: 0 when it does not fit an int.
+  int SizeAsInt() const {
+    const int64_t size = TextToInt64(filesize);
+    return size >= 0 && size <= INT32_MAX ? static_cast<int>(size) : 0;
+  }
+};
+
+// What one accepted web configuration asks for.
+struct WebConfigOutcome {
+  // The urls of the texts to fetch; none when the version named is held or
+  // no version is named.
+  std::optional<std::string> urls_file;
+  std::optional<std::string> api_file;
+  UpdateInfo update;
+};
 
 using WebConfigKind = WirraManager::WebConfigKind;
 
@@ -49,6 +82,38 @@
   std::string url_;
   WebConfigKind kind_;
 };
+
+// The "file" of a web_config section ("urls", "api") whose "version" is
+// named and is not the held one.
+std::optional<std::string> FileToFetch(WebConfigStores& stores, std::string_view section,
+                                       const std::string& held) REQUIRES(g_web_config_lock) {
+  const std::string wanted = stores.GetWebConfig(section, "version");
+  if (wanted.empty() || wanted == held) return std::nullopt;
+  return stores.GetWebConfig(section, "file");
+}
+
+UpdateInfo ReadUpdateInfo(WebConfigStores& stores, std::string_view section)
+    REQUIRES(g_web_config_lock) {
+  UpdateInfo update;
+  update.version = stores.GetWebConfig(section, "version");
+  update.check_url = stores.GetWebConfig(section, "check_url");
+  update.download_url = stores.GetWebConfig(section, "download_url");
+  update.filesize = stores.GetWebConfig(section, "filesize");
+  return update;
+}
+
+// Applies a valid web_config text and reads what it asks for, as one step
+// against every other downloaded web configuration.
+WebConfigOutcome ApplyAndRead(WebConfigStores& stores, const std::string& text,
+                              std::string_view update_section) EXCLUDES(g_web_config_lock) {
+  platform::MutexLock guard(g_web_config_lock);
+  stores.ApplyWebConfig(text.c_str(), true);
+  WebConfigOutcome outcome;
+  outcome.urls_file = FileToFetch(stores, "urls", stores.GetWebUrl("base", "version"));
+  outcome.api_file = FileToFetch(stores, "api", stores.GetWebApi("base", "version"));
+  outcome.update = ReadUpdateInfo(stores, update_section);
+  return outcome;
+}
 
 }  // namespace
 
@@ -114,15 +179,7 @@
                 << download_type << " length=" << text.size();
     return;
   }
-  stores_.ApplyWebConfig(text.c_str(), true);
-  const std::string urls_held = stores_.GetWebUrl("base", "version");
-  const std::string api_held = stores_.GetWebApi("base", "version");
-  const std::string urls_wanted = stores_.GetWebConfig("urls", "version");
-  const std::string api_wanted = stores_.GetWebConfig("api", "version");
-  if (!urls_wanted.empty() && urls_held != urls_wanted)
-    DownloadWebConfig(stores_.GetWebConfig("urls", "file"), WebConfigKind::kWebUrls);
-  if (!api_wanted.empty() && api_held != api_wanted)
-    DownloadWebConfig(stores_.GetWebConfig("api", "file"), WebConfigKind::kWebApi);
+  // Read before the apply, so that config_lock_ is not taken inside it.
   std::string limit_identity;
   {
     platform::MutexLock guard(config_lock_);
@@ -130,17 +187,16 @@
   }
   const char* section =
       limit_identity == kStudentIdentity ? kUpdateSectionStudent : kUpdateSection;
-  const std::string version = stores_.GetWebConfig(section, "version");
-  const std::string check_url = stores_.GetWebConfig(section, "check_url");
-  const std::string download_url = stores_.GetWebConfig(section, "download_url");
-  const std::string filesize = stores_.GetWebConfig(section, "filesize");
-  const int64_t size = TextToInt64(filesize);
-  const int size32 = size >= 0 && size <= INT32_MAX ? static_cast<int>(size) : 0;
+  const WebConfigOutcome outcome = ApplyAndRead(stores_, text, section);
+  if (outcome.urls_file) DownloadWebConfig(*outcome.urls_file, WebConfigKind::kWebUrls);
+  if (outcome.api_file) DownloadWebConfig(*outcome.api_file, WebConfigKind::kWebApi);
+  const UpdateInfo& update = outcome.update;
   Post([&](NetEventObserver* observer) {
-    WLOG(TRACE) << "PostNetEvent: OnGetVersionInfo version=" << version
-                << " download_url=" << download_url << " filesize=" << filesize
-                << " check_url=" << check_url;
-    observer->OnGetVersionInfo(version.c_str(), download_url.c_str(), size32, check_url.c_str());
+    WLOG(TRACE) << "PostNetEvent: OnGetVersionInfo version=" << update.version
+                << " download_url=" << update.download_url << " filesize=" << update.filesize
+                << " check_url=" << update.check_url;
+    observer->OnGetVersionInfo(update.version.c_str(), update.download_url.c_str(),
+                               update.SizeAsInt(), update.check_url.c_str());
   });
 }
 
